When `zelto --replay SEED N` is used with `--list FILE`, loading the list can shorten a name, stop at the name limit, or find spreadsheet records that lack the name's field. None of this is mentioned before the replay starts, so someone checking a draw against a record sees shortened or missing names without a reason. Please have such a replay state these losses on standard error, one line each, ahead of the draws. The printed draws and the exit status must stay as they are, because people may compare or pipe them. Control characters from the list must not reach the terminal through these messages.

In the replay branch, `main` passes `roster_names` to `replay_draw` and returns its status. `roster_names` is a `ListLoad`, which carries the names and also `warnings` with a `warning_count`. `main` only looks at the `problem` string that `read_roster` returns, and that string covers files that cannot be used at all. A file that loads with losses gives an empty `problem`, so the replay starts and `main` says nothing about those losses. `replay_draw` is documented as printing one line per draw and returning a status, with no mention of warnings, so it probably does not report them either.

This matters because a replay exists to check an order against a record. Suppose the list has 80 plain names. The loader stops at the 76th name line, and the pool holds 75 names. Today the user gets the draws and no hint that five names could never appear. With the change, standard error first carries "zelto: the list holds more than 75 names; the rest is left out", and then the same `replay_draw` call runs with the same arguments.

A second example is a spreadsheet export in which three records lack the name's field. The load holds one `short_rows` warning with a `count` of 3, and the present branch ignores it. The new line reads "zelto: records without a field in the column of the names: 3". I put the number after a colon so that the sentence needs no separate singular form.

The cut names have a subtlety that the comment above `measure` already hints at. Names are measured here at the finer picture, which holds the fewest letters, and the load for the screen measures them again. A replay never reaches that second load, so its names stay as they are cut here, possibly shorter than the ones a presenter saw. That makes the cut warning the most useful of the set. It quotes the stored name and the first character that did not fit. I leave out the remainder of the source line, because the cut point is enough to find the name in the file. I also extend that comment to say what the measure means for a replay.

One kind of warning should not be repeated. `undrawable` counts characters that no font has, but those characters are kept in the name and only their big letters are affected. A replay prints text, so its lines are the same either way, and a message would suggest a loss that did not happen. `replay_warning` therefore returns an empty string for that kind, and the reporting loop skips it. I still name every kind in the switch, including `characters_lost`, which probably does not arise for a `--list` file. That way a compiler that warns about unhandled enumerators can point here if a kind is added later.

The alternative is to report inside `replay_draw`, which receives the same `ListLoad`. I prefer `main`, because it is already the place that tells the shell about the `--list` file through `report_error`, with the same "zelto: " prefix. It also keeps the function that makes the draw lines concerned with standard output. A plain run needs nothing here, because `main` resets `roster_names` and the list is loaded again for the screen, which is where its warnings belong.

Names can contain control characters, since the loader keeps them and leaves it to text output to show them as "?". Quoting a name raw on standard error would let an escape sequence from a file act on the terminal. `without_controls` decodes the UTF-8 and replaces everything below 0x20 and everything from 0x7F to 0x9F with "?". A byte test alone would miss the range from 0x80 to 0x9F, because those code points take two bytes in UTF-8. The messages are UTF-8, like the names in the replay's own lines.

The messages go out before the draws, so they come first when both streams share a terminal. When standard output is redirected to a file, they do not mix with the draws at all. Without `--list`, `roster_names` is a default `ListLoad` whose `warning_count` is 0, so the loop does nothing and no extra condition is needed. The exit status is still whatever `replay_draw` returns, since a shortened name is not a failure.

A test should run a replay over a list with more than 75 names and check that standard error has the one line while standard output and the status match today's. A second case should use a name that is too wide and contains an escape character in the part that is kept, and expect "?" in the quoted name. A third should use a clean list and expect standard error to be empty. Any existing check that expects silence on standard error for a list with losses would have to be looked at, though I do not know of one.

@@ -1,6 +1,9 @@
 // The entry: reads the command line, prepares the terminal and hands over
 // to the program's spine.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/command_line.h"
 #include "app/environment.h"
@@ -9,12 +12,59 @@
 #include "app/record_target.h"
 #include "app/replay.h"
 #include "app/roster_file.h"
+#include "names/list_loader.h"
 #include "platform/folder_lock.h"
 #include "platform/posix_host.h"
 #include "platform/temporary_files.h"
 #include "screens/big_letters.h"
 #include "screens/title.h"
 #include "text/sjis.h"
+#include "text/utf8.h"
+
+namespace zelto {
+namespace {
+
+// A text of the list as standard error takes it: the control characters that
+// a name may hold are shown as "?".
+std::string without_controls(std::string_view utf8) {
+    std::string text;
+    for (Utf8Reader reader(utf8); !reader.done();) {
+        const char32_t ch = reader.next();
+        const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+        char bytes[4]{};
+        const std::size_t length = encode_utf8(control ? U'?' : ch, bytes);
+        text.append(bytes, length);
+    }
+    return text;
+}
+
+// What the load left out of a replay's lines, in words; empty for a warning
+// that leaves the lines as they are.
+std::string replay_warning(const ListWarning& warning) {
+    switch (warning.kind) {
+        case ListWarning::Kind::cut_name:
+            return "a name is cut to fit the screen: \"" + without_controls(warning.name.view()) +
+                   "\" (cut before \"" + without_controls(warning.character.view()) + "\")";
+        case ListWarning::Kind::too_many:
+            return "the list holds more than " + std::to_string(max_names) + " names; the rest is left out";
+        case ListWarning::Kind::characters_lost: return "characters without a Shift-JIS form are left out";
+        case ListWarning::Kind::short_rows:
+            return "records without a field in the column of the names: " + std::to_string(warning.count);
+        case ListWarning::Kind::undrawable: break;  // the picture's matter: the name is printed whole
+    }
+    return {};
+}
+
+// One line on standard error for each loss, in the order they arose.
+void report_replay_warnings(const ListLoad& load) {
+    for (int i = 0; i < load.warning_count; ++i) {
+        const std::string text = replay_warning(load.warnings[static_cast<std::size_t>(i)]);
+        if (!text.empty()) report_error("zelto: " + text + "\n");
+    }
+}
+
+}  // namespace
+}  // namespace zelto
 
 int main(int argc, char** argv) {
     using namespace zelto;
@@ -38,7 +88,8 @@
     static Roster roster = roster_from(command);
     // Before the terminal is known, names are measured at the finer picture,
     // which holds the fewest letters; the load for the screen measures them
-    // again at the terminal's own.
+    // again at the terminal's own. A replay has no screen: its names stay as
+    // they are cut here.
     static const BigLetterMeasure measure(PixelRows::fourteen);
     auto roster_names = std::make_unique<ListLoad>();
     if (roster.active()) {
@@ -48,8 +99,12 @@
             return 1;
         }
     }
-    if (command.action == CommandLine::Action::replay)
+    if (command.action == CommandLine::Action::replay) {
+        // Said before the draws, and apart from them: standard output holds
+        // the draws alone. Without --list nothing is loaded here yet.
+        report_replay_warnings(*roster_names);
         return replay_draw(command.replay_seed, command.replay_count, roster.active() ? roster_names.get() : nullptr);
+    }
     roster_names.reset();
     if (lock_current_folder() == FolderLock::held_by_another) {
         report_error("zelto: another Zelto is running in this folder; end it first, or start in another folder.\n");
